The convex hull's interior-point filter drops nothing when one point is extreme in two neighbouring directions, as with rectangles and triangles, so every point gets sorted and chained. Interior points should be dropped for such outlines too, with the resulting hull unchanged.

dropInteriorPoints builds eight LeftTest edges from the corners c[0] to c[7] and erases a point only when certainlyLeft holds for all of them. extremeOctagon picks each corner independently, so one input point can fill several neighbouring slots. The edge between two equal corners has zero length, and its cross product with any point is 0. certainlyLeft probably demands a cross product strictly above a margin, so it fails for every point on such an edge. One coinciding pair therefore disables the filter for the whole set. That is the normal case for outlines with sharp corners, which is also where many points may lie inside.

Take (0,0), (10,0), (10,10), (0,10) and (5,5), in that order. With the first of ties kept, the corners are (0,0) three times, (10,0) twice, (10,10) twice and (0,10) once. The edge from c[0] to c[1] runs from (0,0) to itself, so today (5,5) survives. If I build edges only between distinct neighbours, the four sides of the square remain. The point (5,5) has a cross product of 50 with each side, far above any rounding margin at this size, so it is erased. The corner (0,0) gives 0 on the bottom side and stays.

Leaving out the zero-length edges is sound because the remaining edges still form the same closed path. A point strictly left of each of them has the path winding around it, so it lies inside the hull of the corners. It cannot be a corner itself, because each corner then ends at least one remaining edge. I prefer this to making certainlyLeft accept everything on a zero-length edge, since that would make the method's name untrue.

One case needs care. If all points coincide, no edge remains, and all_of over an empty range is true, which would erase every point. The function must return false there. With only two distinct corners, the two opposite edges cannot both have a point strictly on their left, so collinear input loses nothing. Tests should pin the hull of a filled rectangle and a filled triangle, a set of repeated copies of one point, and a collinear set. The hull is the same before and after, so these tests guard correctness, and only a timing would show the gain.

@@ -32,7 +32,8 @@
 /// The points extreme in eight directions, from the leftmost counter-clockwise (the first of
 /// ties); none when there are no points or a coordinate lies outside the exact range. The diagonal ones are
 /// chosen by rounded sums, so the octagon may be a little off convex; that does not matter (see
-/// dropInteriorPoints).
+/// dropInteriorPoints). Neighbours coincide where one point is extreme in several directions, as
+/// at the corners of a rectangle; the octagon then has fewer than eight edges.
 std::optional<std::array<sgVector<2>, 8>> extremeOctagon(const std::vector<sgVector<2>>& p) {
   if (p.empty()) return std::nullopt;
   std::size_t west = 0, southWest = 0, south = 0, southEast = 0, east = 0, northEast = 0, north = 0,
@@ -84,9 +85,16 @@
   if (!corners) return false;
   const std::array<sgVector<2>, 8>& c = *corners;
   const sgVector<2> extent(c[4].x() - c[0].x(), c[6].y() - c[2].y());  // east - west, north - south
-  const LeftTest edges[] = {{c[0], c[1], extent}, {c[1], c[2], extent}, {c[2], c[3], extent},
-                            {c[3], c[4], extent}, {c[4], c[5], extent}, {c[5], c[6], extent},
-                            {c[6], c[7], extent}, {c[7], c[0], extent}};
+  // Only between distinct corners: no point is strictly left of an edge of length zero, so a
+  // single one would keep every point. The other edges still form the same closed path.
+  std::vector<LeftTest> edges;
+  edges.reserve(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const sgVector<2>& next = c[(i + 1) % c.size()];
+    if (c[i] != next) edges.emplace_back(c[i], next, extent);
+  }
+  // All points coincide: without an edge the test below would hold for each of them.
+  if (edges.empty()) return false;
   return std::erase_if(p, [&](const sgVector<2>& q) {
            return std::all_of(std::begin(edges), std::end(edges),
                               [&](const LeftTest& e) { return e.certainlyLeft(q); });
